The key table test covers less than it claims. It erases keys in one shuffled order, though its comment promises another. It looks up only four fixed missing keys, never asks for the first run that readers fetch ahead of time, and compares the long mixed sequence only at its end. Please have the test cover erasure in key order, in reverse and at random, misses right after present keys and for keys just erased, the first run's address and size, a new key landing at every place of a full run, and the mixed sequence along the way.

The test compares a `Table` with a `std::map` that receives the same operations, and `expect_same` is where the two meet. That design is sound, so I keep it. What is thin is the set of states that reach the comparison and the set of questions `expect_same` asks once it gets there.

The erasure part is the clearest gap. Its comment says that every other key goes first in a random order and then the rest, but the code collects all keys of `want`, shuffles them once with `std::mt19937(11)`, and erases them straight through. There is no second pass. So the comment is false, and just one kind of order is exercised, in which the runs thin out more or less evenly.

Erasing in key order and in reverse puts quite different pressure on the table. In key order the first run empties again and again while later runs are still full, and each time the table refills the run it holds itself from the next one. In reverse the last run is the one that disappears, and the first run goes last. A shuffle may reach some of these states, but nothing in the test guarantees it, and a failure there would be harder to read than one under a trace that names the order.

I could make the comment true by adding the two passes it describes, but that would still be one random order. I prefer a small helper, `erasures`, that takes the expected map and returns its keys ascending, descending and shuffled. It can return `Case` values, because a name with a list of keys is exactly what is needed, and only the comment on `keys` has to say that the order may also be one of erasure. The shuffle keeps seed 11, so the present order remains among the three.

Each order needs a full table to start from. The present code already refills the emptied table to show that it takes keys again, so I put that refill inside the loop over orders, where it serves both purposes. It now assigns `++next` rather than 1. With the value 1 everywhere, two entries whose values were swapped would look correct after the refill, whereas rising values tell the keys apart, and for a repeated key the last assignment wins in both containers.

Take the keys "a", "b" and "c" as a small example. The present lines erase them in whatever single order the shuffle gives. The new lines erase a, b, c, then refill, erase c, b, a, then refill, and finally erase them shuffled and refill once more. `erasures(want)` is evaluated once before the loop and holds copies of the strings, so emptying `want` inside the loop does not disturb the orders still to come.

Missed lookups are the next weakness. The fixed list is "", "a", "k~" and "zzzz", which says little about the gaps between stored keys. The table finds a key by first choosing a run by its last key and then a place inside that run, so the interesting misses are those just past the last key of a run. Looking up `k + '!'` for each present key covers them without the test having to know where the runs end. For "k10" the lookup is "k10!", which sorts before "k100" because '!' is below the digits. The present lines never ask for it, and the new ones expect `t.end()`. I also check, directly after each erasure, that the erased key is no longer found, since the full comparison happens only when `i % 97 == 0` and at the last key.

The table also offers `front_data` and `front_run_size`, so that a reader can ask for the first keys ahead of time, and `expect_same` uses neither. I add three checks. The size is at most the smaller of the map's size and `kMaxRun`, it is zero exactly when the map is empty, and the address is that of `*t.begin()`, or null for an empty table. I do not pin an exact run size there, because after a mix of inserts and erasures it depends on the history, and a test that fixed it would only repeat the implementation.

The cut of a full run deserves its own test. `kMaxRun` is 64, and when a 65th entry arrives the run is cut at half its size, after which `operator[]` must return the value of the new key in whichever half it now lies. The delicate places are 31 and 32: a key at 31 ends the first half, while a key at 32 opens the second. If that comparison were off by one, the caller's assignment would go to the wrong place.

The new test therefore leaves out one of 65 ordered keys, fills the run with the others, and puts the missing key in last, once for each place from 0 to 64. Names built from `100 + i` all have the same length, so string order equals number order. For `at` equal to 32, the keys k100 to k131 and k133 to k164 go in first, and then k132 receives -1. Before that insertion the test expects the first run to hold exactly `kMaxRun` entries, and afterwards fewer, so it cannot quietly stop exercising the cut. `expect_same` then confirms that -1 sits with k132 and that no neighbour has changed.

The mixed test runs 5000 steps and compares only once, after the loop. An error that a later erasure wipes out would go unseen, and one that survives would give no hint of when it arose. Comparing whenever `step % 97 == 0` costs 52 extra walks over at most 400 keys, which is small, and the final comparison stays where it is.

None of this needs the table itself to change, and no existing check is dropped. The opening comment should say that the order in which keys go out matters as well as the order in which they come in. The work grows to three erasure rounds per case, but full comparisons are still spaced 97 erasures apart, so I expect the test to remain quick.

@@ -1,6 +1,6 @@
 // A map object's key table against an ordered map doing the same inserts and erasures: the same
-// keys in the same order, found and missed alike, whatever order the keys come in and however far
-// past one run the table grows and shrinks back.
+// keys in the same order, found and missed alike, whatever order the keys come in or go out and
+// however far past one run the table grows and shrinks back.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -22,10 +22,16 @@
   ASSERT_EQ(got, expected);
   EXPECT_EQ(t.size(), want.size());
   EXPECT_EQ(t.empty(), want.empty());
+  // What a reader asks for ahead of time: the first run, from the first key on.
+  EXPECT_LE(t.front_run_size(), std::min(want.size(), Table::kMaxRun));
+  EXPECT_EQ(t.front_run_size() == 0, want.empty());
+  EXPECT_EQ(t.front_data(), want.empty() ? nullptr : &*t.begin());
   for (const auto& [k, v] : want) {
     auto it = t.find(k);
     ASSERT_NE(it, t.end()) << k;
     EXPECT_EQ(it->second, v) << k;
+    // Right after this key and before the next one, so past the end of each run too.
+    EXPECT_EQ(t.find(k + '!'), t.end()) << k;
   }
   for (const char* missing : {"", "a", "k~", "zzzz"}) {
     if (!want.contains(missing)) {
@@ -36,7 +42,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> keys;  // in the order they are put
+  std::vector<std::string> keys;  // in the order they are put or erased
 };
 
 std::vector<std::string> numbered(int n, bool descending) {
@@ -49,6 +55,16 @@
   auto keys = numbered(n, false);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   return keys;
+}
+
+// The keys of `want` in each order they are to be erased.
+std::vector<Case> erasures(const std::map<std::string, int, std::less<>>& want) {
+  std::vector<std::string> up;
+  for (const auto& [k, v] : want) up.push_back(k);
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  auto mixed = up;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(11));
+  return {{"first key first", up}, {"last key first", down}, {"random", mixed}};
 }
 
 TEST(KeyTableTest, KeepsTheKeysOfAnOrderedMapThroughInsertsAndErasures) {
@@ -73,21 +89,39 @@
     }
     expect_same(t, want);
 
-    // Erase every other key in a random order, then the rest, checking as the runs empty out
-    // (the first run included, which is refilled from the next).
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : want) keys.push_back(k);
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      t.erase(t.find(keys[i]));
-      want.erase(keys[i]);
-      if (i % 97 == 0 || i + 1 == keys.size()) expect_same(t, want);
+    // Erase the keys in each order, checking as the runs empty out (the first run included, which
+    // is refilled from the next).
+    for (const auto& order : erasures(want)) {
+      SCOPED_TRACE(order.name);
+      for (size_t i = 0; i < order.keys.size(); ++i) {
+        const auto& k = order.keys[i];
+        t.erase(t.find(k));
+        want.erase(k);
+        EXPECT_EQ(t.find(k), t.end()) << k;
+        if (i % 97 == 0 || i + 1 == order.keys.size()) expect_same(t, want);
+      }
+      EXPECT_TRUE(t.empty());
+
+      // An emptied table takes keys again.
+      for (const auto& k : c.keys) t[k] = want[k] = ++next;
+      expect_same(t, want);
     }
-    EXPECT_TRUE(t.empty());
+  }
+}
 
-    // An emptied table takes keys again.
-    for (const auto& k : c.keys) t[k] = 1;
-    for (const auto& k : c.keys) want[k] = 1;
+TEST(KeyTableTest, AFullRunIsCutWithTheNewKeyAtAnyPlace) {
+  // Names of one length, so the keys sort as their numbers do.
+  auto name = [](size_t i) { return "k" + std::to_string(100 + i); };
+  for (size_t at = 0; at <= Table::kMaxRun; ++at) {
+    SCOPED_TRACE(name(at));
+    Table t;
+    std::map<std::string, int, std::less<>> want;
+    for (size_t i = 0; i <= Table::kMaxRun; ++i) {
+      if (i != at) t[name(i)] = want[name(i)] = static_cast<int>(i);
+    }
+    EXPECT_EQ(t.front_run_size(), Table::kMaxRun);
+    t[name(at)] = want[name(at)] = -1;
+    EXPECT_LT(t.front_run_size(), Table::kMaxRun);
     expect_same(t, want);
   }
 }
@@ -105,6 +139,7 @@
       t[k] += step;
       want[k] += step;
     }
+    if (step % 97 == 0) expect_same(t, want);
   }
   expect_same(t, want);
 }
